The three record counts in the progress store (all answers for a kana, its right answers, and the due statuses) each write out their own `SELECT count(*)` statement, prepare it, bind it and pass it on to be read. Put that sequence in one place, so that a count states just its table, condition and values. The returned counts and the handling of failures must stay as they are.

`trainRecords`, `rightTrainCount` and `dueKanaStatusCount` all follow the same steps: format a `SELECT count(*) FROM … WHERE …` text, prepare it on `m_connection`, bind its placeholders, then move the statement into `countOf`. The existing `countOf` covers just the last part, which is stepping once and reading column 0. Its name promises a count, yet it accepts any prepared statement, so the rule that the statement must be a count query is stated in its comment and nowhere in its signature. What really differs between the three callers is the table, the predicate and the binding.

I therefore let `countOf` take the connection, a table name, a predicate and a binder, and build the statement itself. A binder callback suits this better than a list of values, because `bindKana` and `bindDue` already take a `StoreStatement&` and fill several placeholders at once. Sharing the SQL text alone would still leave prepare, bind and move repeated in each caller. A private member function would save passing the connection, but it would have to be declared in the header. A free function that receives `m_connection` avoids that, and the public signatures that the data manager calls stay unchanged.

The statements reaching SQLite should be the same as today. For `rightTrainCount`, the present text is `SELECT count(*) FROM KanaTrain WHERE`, followed by `byKana` and ` AND status = ?4`, with 0 bound to `?4`. With the new lines the table name and the joined predicate fill `%1` and `%2`, which gives the same text, and the lambda binds 0 to `?4` after `bindKana`. If a kana has five recorded answers in a category and three of them have status 0, `trainRecords` puts 5 in `records.count` and `rightTrainCount` returns 3, both before and after. The table name is placed in the SQL text and not bound, which is acceptable because each caller passes a fixed literal, while the kana values and the date still go through bound parameters.

Failure handling needs care, since a failed count must not look like zero. `countOf` keeps the check that the first step yields `Step::row` and otherwise returns `std::nullopt`. `trainRecords` still turns that into its own `std::nullopt` before it touches `records.count`. A count that matches nothing still yields a row holding 0, so `dueKanaStatusCount` gives 0 when no status is due. The lambdas capture by reference, which is safe because `countOf` calls the binder before it returns and does not store it.

Tests should pin down the values, not the structure. A useful case stores answers with mixed statuses for one kana plus one answer for another kana, then checks the total and the right count. A second case compares `dueKanaStatusCount` with the length of `dueKanaStatuses` for the same `now`, and a third checks that a count over a missing table gives none instead of 0.

@@ -105,9 +105,14 @@
     statement.bind(1, row).bind(2, section).bind(3, qint64(category));
 }
 
-// A count query returns one row when it runs, so getting no row at all is treated as a failure,
-// not as zero.
-std::optional<qint64> countOf(StoreStatement statement) {
+// Counts the table's records that match the predicate, whose placeholders the caller's binder
+// fills. A count query returns one row when it runs, so getting no row at all is treated as a
+// failure, not as zero.
+std::optional<qint64> countOf(StoreConnection& connection, const QString& table, const QString& predicate,
+                              const std::function<void(StoreStatement&)>& bind) {
+    StoreStatement statement =
+        connection.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, predicate));
+    bind(statement);
     if (statement.step() != StoreStatement::Step::row)
         return std::nullopt;
     return statement.intColumn(0);
@@ -134,9 +139,9 @@
     }
     // The count repeats the same filter and binding, so it counts exactly the records among which
     // newest was chosen.
-    StoreStatement count = m_connection.prepare(QStringLiteral("SELECT count(*) FROM KanaTrain WHERE %1").arg(byKana));
-    bindKana(count, row, section, category);
-    const std::optional<qint64> total = countOf(std::move(count));
+    const std::optional<qint64> total =
+        countOf(m_connection, QStringLiteral("KanaTrain"), byKana,
+                [&](StoreStatement& statement) { bindKana(statement, row, section, category); });
     if (!total)
         return std::nullopt;
     records.count = *total;
@@ -145,11 +150,11 @@
 
 // Counts the matching records whose status is 0.
 std::optional<qint64> ProgressRecords::rightTrainCount(const QString& row, const QString& section, qint32 category) {
-    StoreStatement count =
-        m_connection.prepare(QStringLiteral("SELECT count(*) FROM KanaTrain WHERE %1 AND status = ?4").arg(byKana));
-    bindKana(count, row, section, category);
-    count.bind(4, qint64(0));
-    return countOf(std::move(count));
+    return countOf(m_connection, QStringLiteral("KanaTrain"), byKana + QStringLiteral(" AND status = ?4"),
+                   [&](StoreStatement& statement) {
+                       bindKana(statement, row, section, category);
+                       statement.bind(4, qint64(0));
+                   });
 }
 
 std::optional<QList<KanaStatus>> ProgressRecords::kanaStatuses(const QString& row, const QString& section,
@@ -181,9 +186,8 @@
 std::optional<qint64> ProgressRecords::dueKanaStatusCount(const QDateTime& now) {
     // Uses the same predicate and bindDue as dueKanaStatuses, so the two agree as long as nothing
     // is written between the calls.
-    StoreStatement count = m_connection.prepare(QStringLiteral("SELECT count(*) FROM KanaStatus WHERE %1").arg(due));
-    bindDue(count, now);
-    return countOf(std::move(count));
+    return countOf(m_connection, QStringLiteral("KanaStatus"), due,
+                   [&](StoreStatement& statement) { bindDue(statement, now); });
 }
 
 // Puts the SELECT together from the column list, the caller's predicate and the newest-first
